When one of the sleep checks, the nested file-server lock check or the unfilled-stack check fails, the number reported with it says little. The half-second and one-second sleeps and the stack check show 0, the zero sleep drops whole seconds, and the lock check shows a nesting count that looks the same in a good run.

Make these failures explain themselves. A sleep should show how long it took in microseconds, the lock check which step went wrong first, and the stack check which words changed. What passes and what fails must stay as it is.

Report stores a verdict and a value for each check, and ProgramResults describes that value as one shown with a failure. The value parameter defaults to 0, and three calls rely on the default: kSleepHalfSecond, kSleepOneSecond and kFillOffLeavesMemory. If one of these fails, the results page holds verdict 2 and the number 0. Whoever reads it then has to instrument the program to learn anything more.

Two other checks pass a value that misleads. kSleepZero passes after.Fraction, so whole seconds are lost and the rest is in units of 2^-32 s. kTrfsLocksNest passes trfs_lock.Count, which by the TaskMutex declaration is 1 both for a free lock and for one held once. If the last unlock leaves Owner set while Count is 1, the failure shows 1, the same number that a good run leaves there.

For the sleeps I want one unit that a person can compare with the request, and microseconds is the unit SleepMicroseconds takes. FractionToMicroseconds is already in the included time arithmetic header, so a small helper only has to add the seconds. A zero sleep that takes {2, 0} shows 0 today and will show 2000000. A half-second sleep that takes {0, 0xc0000000} also shows 0 today and will show 750000. The result wraps after roughly 4294 seconds, which is far beyond the sleeps checked here.

SleptFor returns only a bool, and it leaves before measuring when SleepMicroseconds answers non-zero. I could give it an output pointer, but both callers would only pass that number on to Report. It is simpler to let the routine take the check's name and report the result itself. It should measure even after a non-zero answer, because a plausible duration next to a failed verdict then points at the answer. The comparisons stay as they are: at least wanted, and less than wanted plus the tick of 0x04444445. One detail of reading is that the conversion truncates, so a half-second sleep at its lower bound of 0x7fffffff passes and shows 499999. The verdict must therefore keep using the Time values and not the converted number.

For the locks, the useful fact is which condition of the sequence failed first. A bit mask would suit independent conditions, but these depend on one another, and the present && chain stops at the first failure. Running the remaining lock calls after a failure would change what the program does. An if/else chain that records a step number keeps the order and the early stop, and the two conditions after the foreign unlock run only while the number is still 0. A wrong Count after the second lock becomes step 4, and a leftover Owner becomes step 7. The trfs routines halt the caller on a mutex error and otherwise answer 0, so the steps that test an answer only guard that contract.

The stack check is the opposite case. Its four words are independent and hold 1 to 4, so a mask of the changed words tells more than the first index would. If the fill overwrites the first two words, the value is 3, where today it is 0. If only the last word is overwritten, the value is 8. The buffer stays volatile, so the loop really reads memory after FillStackPattern returns.

Once these checks pass a value, no call needs the default argument, so I will remove it. A check added later then has to state what its failure shows, and the compiler enforces that instead of a convention. Report is local to this program's unnamed namespace, so no other file can depend on the default.

The check names and verdicts stay the same, so the kernel side needs no change as long as it treats Values as something to display. The results page's own description says that is their purpose, but I should still check that nothing compares the old numbers for kSleepZero or kTrfsLocksNest. On a good run the lock and stack values must be 0, and the sleep values must show the elapsed microseconds. No new check is needed, because the existing ones already pin down the behaviour itself.

@@ -24,7 +24,8 @@
 
 ProgramResults& R = *reinterpret_cast<ProgramResults*>(uintptr_t(kResultsVa));
 
-void Report(SupportCheck check, bool ok, uint32_t value = 0) {
+// value is what a failure shows, so each check says what would explain its own.
+void Report(SupportCheck check, bool ok, uint32_t value) {
   R.Checks[check] = ok ? 1 : 2;
   R.Values[check] = value;
 }
@@ -45,16 +46,23 @@
   return t;
 }
 
-// The elapsed time of a sleep: at least what was asked, and less than one tick more.
-bool SleptFor(uint32_t microseconds, const Time& wanted) {
+// An elapsed time in whole microseconds, the value the sleep checks show.
+uint32_t ElapsedMicroseconds(const Time& elapsed) {
+  return uint32_t(elapsed.Seconds) * 1000000u + FractionToMicroseconds(elapsed.Fraction);
+}
+
+// The elapsed time of a sleep: at least what was asked, and less than one tick more.  It is
+// measured even when the sleep answers an error: a failure with a right time means that.
+void CheckSleep(SupportCheck check, uint32_t microseconds, const Time& wanted) {
   Time before = Now();
-  if (SleepMicroseconds(microseconds) != 0) return false;
+  int32_t answer = SleepMicroseconds(microseconds);
   Time elapsed = Now();
   SubtractTime(&elapsed, &before);
   Time limit = wanted;
   const Time tick = {0, 0x04444445};
   AddTime(&limit, &tick);
-  return CompareTime(&elapsed, &wanted) >= 0 && CompareTime(&elapsed, &limit) < 0;
+  bool in_time = CompareTime(&elapsed, &wanted) >= 0 && CompareTime(&elapsed, &limit) < 0;
+  Report(check, answer == 0 && in_time, ElapsedMicroseconds(elapsed));
 }
 
 void Sleeps() {
@@ -63,9 +71,9 @@
   Time after = Now();
   SubtractTime(&after, &before);
   const Time tick = {0, 0x04444445};
-  Report(kSleepZero, CompareTime(&after, &tick) < 0, after.Fraction);
-  Report(kSleepHalfSecond, SleptFor(500000, Time{0, 0x7fffffff}));
-  Report(kSleepOneSecond, SleptFor(1000000, Time{1, 0}));
+  Report(kSleepZero, CompareTime(&after, &tick) < 0, ElapsedMicroseconds(after));
+  CheckSleep(kSleepHalfSecond, 500000, Time{0, 0x7fffffff});
+  CheckSleep(kSleepOneSecond, 1000000, Time{1, 0});
 }
 
 void TaskControls() {
@@ -85,9 +93,18 @@
 }
 
 void TrfsLocks() {
-  bool nested = trfs_mutex_init(&trfs_lock) == 0 && trfs_mutex_lock(&trfs_lock) == 0 &&
-                trfs_mutex_lock(&trfs_lock) == 0 && trfs_lock.Count == 2 &&
-                trfs_mutex_unlock(&trfs_lock) == 0;
+  // The first step of the nesting that went wrong, counted from 1; 0 while all went right.
+  uint32_t failed_step = 0;
+  if (trfs_mutex_init(&trfs_lock) != 0)
+    failed_step = 1;
+  else if (trfs_mutex_lock(&trfs_lock) != 0)
+    failed_step = 2;
+  else if (trfs_mutex_lock(&trfs_lock) != 0)
+    failed_step = 3;
+  else if (trfs_lock.Count != 2)
+    failed_step = 4;
+  else if (trfs_mutex_unlock(&trfs_lock) != 0)
+    failed_step = 5;
   // Another task's unlock of the held lock fails: CheckSuccess halts that task.
   Object other = 0;
   CreateTaskWithHeapStack(130, uint32_t(uintptr_t(&ForeignUnlock)), 8192, "Worker", &other);
@@ -96,8 +113,13 @@
   GetTaskStatus(other, &status, &d1, &d2);
   Report(kTrfsFailureHalts, status == 4 && !foreign_unlock_returned && trfs_lock.Count == 1,
          status);
-  nested = nested && trfs_mutex_unlock(&trfs_lock) == 0 && trfs_lock.Owner == 0;
-  Report(kTrfsLocksNest, nested, trfs_lock.Count);
+  if (failed_step == 0) {
+    if (trfs_mutex_unlock(&trfs_lock) != 0)
+      failed_step = 6;
+    else if (trfs_lock.Owner != 0)
+      failed_step = 7;
+  }
+  Report(kTrfsLocksNest, failed_step == 0, failed_step);
 }
 
 const TraceRow* row;
@@ -134,7 +156,10 @@
   static volatile uint32_t buffer[4] = {1, 2, 3, 4};
   SetTaskStackLimits(CurrentTask(), kStackVa, kStackVa + kStackPages * kSpacePage);
   FillStackPattern(uint32_t(uintptr_t(&buffer[0])), uint32_t(uintptr_t(&buffer[4])));
-  Report(kFillOffLeavesMemory, buffer[0] == 1 && buffer[1] == 2 && buffer[2] == 3 && buffer[3] == 4);
+  uint32_t changed = 0;  // bit i: word i no longer holds its value
+  for (uint32_t i = 0; i < 4; i++)
+    if (buffer[i] != i + 1) changed |= 1u << i;
+  Report(kFillOffLeavesMemory, changed == 0, changed);
 }
 
 }  // namespace
